The helper that runs the AVR runner in the bootloader tests promises to end a runner that starts instead of refusing, but that promise only holds for a silent one. A runner that writes something more often than every 30 seconds is read from without end, and one that closes its output but stays alive is waited for with no bound. Either would hang the test run instead of failing it. A runner should get 30 seconds in total, whatever it does with its output, and tests should cover both situations with a shorter limit.

RunRefused starts the runner, collects its output and returns its exit status. Its comment says the runner is ended after a while if it runs. The only thing that enforces this is the 30000 passed to poll, followed by Kill when poll returns 0. That number bounds one wait for output, not the life of the runner, because each pass through the loop starts a fresh wait of 30000 milliseconds.

This matters because the helper exists for the case where a refusal does not happen. If the runner accepts a bootloader it should have turned away, it starts simulating, and it may well print something as it goes. Suppose it prints one line per second. Every poll then returns 1 within about a second, read returns a positive count, the text goes into words, and the loop begins again. Poll never returns 0, so Kill is never reached and words keeps growing.

There is a second way past the limit. When read returns 0 the loop breaks and the function calls runner.Wait(), which waits for the end of the process without any bound. End of file on the pipe only says that nobody holds its writing end any more. A process that closes standard output and standard error and then sleeps for 60 seconds takes exactly this path. With the present lines, the helper sits in Wait for the full 60 seconds and then reports a normal exit with code 0.

The cure is one deadline, taken from steady_clock once the program has started and shared by both phases. Each poll gets only the milliseconds that remain. For the runner that prints every second, the first wait may last close to 30000 milliseconds, a wait ten seconds later close to 20000, and when nothing remains the runner is killed. I use steady_clock because an adjustment of the system time must not stretch or shorten the limit.

Passing the remaining time to poll is not enough by itself. With a timeout of 0, poll still returns 1 when data is already waiting, so a program that writes without pause could keep the loop alive after the deadline. The loop therefore has to test for zero remaining time before it polls, and end the runner in that case whatever is in the pipe. The remainder is rounded down to whole milliseconds and clamped at 0, because a negative timeout would make poll wait forever. If a signal interrupts poll, the loop goes round as it does now, only with a smaller remainder.

After end of file I replace the blocking Wait with ChildProcess::Poll, which gives the status once the process has ended and does not wait. A runner that refuses properly closes its output by exiting, so its status should be there at once or after a pause or two of 10 milliseconds. One that lingers is killed at the same deadline. I considered killing right at end of file, which would be simpler, but it could hit a runner that is just exiting and turn its proper exit code into a signal.

Testing this against the real runner would need a bootloader that it wrongly accepts, plus a 30 second wait. Instead, RunRefused takes the program and the limit as two further parameters, whose defaults are VIZ_AVRSIM_RUNNER and 30 seconds. A call that passes only arguments and words still runs the same program, and the 30 second figure stays, now as a total. The one difference for such a call is that a runner which used to escape the limit is now ended.

The new test puts /bin/sh in the runner's place with a limit of 500 milliseconds. One script echoes a line about every 0.1 seconds forever, and the other closes both output descriptors and sleeps for 60 seconds. In both cases the status has to be signalled. Under the present logic the first script would never return, and the second would come back unsignalled after a minute. Kill ends the whole process group, so the sleep that a shell starts goes with it.

I check signalled and not the signal number, since the number is a matter for ChildProcess. I also leave elapsed time out of the assertions, because a loaded machine can make such bounds fail for no good reason, and the signalled status already proves that the limit took effect. The clock, the clamping and the pause need algorithm, chrono and thread from the standard library. I include filesystem and vector as well, because the signature of the helper names types from both.

@@ -3,9 +3,14 @@
 // or when the application reaches into the boot section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,17 +21,30 @@
 namespace viz {
 namespace {
 
-// The runner's exit and messages; it is ended after a while if it runs.
-ExitStatus RunRefused(const std::vector<std::string>& arguments, std::string& words) {
+// What is left until the deadline, as poll() takes it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The runner's exit and messages; it is ended at the limit if it still runs,
+// whether it is silent, keeps writing or has closed its output.
+ExitStatus RunRefused(const std::vector<std::string>& arguments, std::string& words,
+                      const std::filesystem::path& program = VIZ_AVRSIM_RUNNER,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     ChildSpec spec;
-    spec.program = VIZ_AVRSIM_RUNNER;
+    spec.program = program;
     spec.arguments = arguments;
     ChildProcess runner;
     if (runner.Start(spec) != 0) return ExitStatus{false, -1};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const int left = MillisecondsUntil(deadline);
         pollfd wait{runner.output(), POLLIN, 0};
-        // A runner that started instead of refusing is ended here.
-        if (::poll(&wait, 1, 30000) == 0) return runner.Kill();
+        // A runner that started instead of refusing is ended here, even with
+        // output still waiting to be read.
+        if (left == 0 || ::poll(&wait, 1, left) == 0) return runner.Kill();
         char buffer[4096];
         const ssize_t got = ::read(runner.output(), buffer, sizeof buffer);
         if (got > 0) {
@@ -35,7 +53,12 @@
             break;
         }
     }
-    return runner.Wait();
+    // The end of the output need not be the end of the runner.
+    for (;;) {
+        if (const auto status = runner.Poll()) return *status;
+        if (MillisecondsUntil(deadline) == 0) return runner.Kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(AvrRunnerBoot, BootloadersThatCannotWorkAreRefusedWithTheirReason) {
@@ -71,5 +94,21 @@
     }
 }
 
+TEST(AvrRunnerBoot, ARunnerThatDoesNotRefuseIsEndedAtTheLimit) {
+    // Shell scripts in the runner's place: one keeps writing, the other closes
+    // its output and runs on.
+    const char* const scripts[] = {
+        "while :; do echo running; sleep 0.1; done",
+        "exec >&- 2>&-; sleep 60",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::string words;
+        const ExitStatus status =
+            RunRefused({"-c", script}, words, "/bin/sh", std::chrono::milliseconds(500));
+        EXPECT_TRUE(status.signalled) << DescribeExit(status) << "\n" << words;
+    }
+}
+
 }  // namespace
 }  // namespace viz
